The yardstick mix in the benchmark is meant to be plain scalar code, but only its build settings keep it so. Compiled with auto-vectorisation on, its loops may silently become vector code, and the measured gain of the real kernels then looks too small. The source itself should ask for unvectorised mixing loops wherever the compiler supports such a request, with the mixed output unchanged.

The opening comment says that this loop handles one value at a time with no vector code, and that it is built without auto-vectorisation so it stays that way. Nothing in the three mixing loops enforces this. They are simple counted loops over `n` frames, which an optimiser can usually turn into vector code, perhaps after a run-time check that the buffers do not overlap. If the file is compiled with different flags, it still builds and still mixes correctly, but it no longer measures what its comment promises. The benchmark uses `plainMix` as the baseline for the vector kernels, so a faster baseline makes them look worse without any sign of why.

I want the request to sit on the loops themselves. Clang accepts a loop pragma with `vectorize(disable)`, and I add `interleave(disable)` because Clang may otherwise still work on several scalar iterations at once. GCC has `#pragma GCC novector` from version 14. One macro, `TBX_SCALAR_LOOP`, hides the difference and goes directly before each `for`. Clang also defines `__GNUC__`, so its branch has to be tested first. The alternative is GCC's `optimize` function attribute, which would reach older versions, but it is documented for debugging and can disturb other optimisation flags. That is a poor trade in code whose floating-point results have to match exactly. Reading values through `volatile` would also block vectorisation, but it would add memory accesses and distort the time being measured.

The pragmas do not cover everything, and the comment should say so. On other compilers, and on GCC before 14, the macro expands to nothing and the build setting remains the only protection. The loop pragmas also do not govern the separate pass that combines neighbouring scalar statements, such as the left and right additions of one frame. The build setting therefore stays necessary, and the opening comment keeps mentioning it.

The arithmetic does not change. Take a forward stereo block with `n` at 256, where a left value is 16384 and `gl` is 1. The loop adds 16384 x 1 x 2^-15, which is 0.5, to `left[f]`, both today and with the marker. What can differ is how the work is done. With vectorisation enabled, the present loop could be compiled to process four frames at a time, in 64 passes. With the marker, a compiler that honours it keeps 256 single-frame iterations. In a build that already disables vectorisation, I expect the marker to make no practical difference.

Placement needs some care, because both pragmas must come immediately before the loop they apply to. In the mono branch the marker therefore goes after the declaration of `direction`, and in the reverse stereo branch after the comment about reading right before left. A unit test cannot observe any of this through the output. The useful check is to compile the file with vectorisation on and read the compiler's vectorisation report for the three loops, while the existing output comparison should continue to hold.

@@ -1,8 +1,25 @@
 // The yardstick: the renderer's arithmetic as the plainest loop, one value at a
-// time with no vector code. Built without auto-vectorisation so it stays that.
+// time with no vector code. Built without auto-vectorisation so it stays that, and the
+// mixing loops ask for the same themselves (TBX_SCALAR_LOOP).
 #include "bench/engine/mix_rig.h"
 
 #include "engine/mix_kernels.h"
+
+// Goes directly before a loop: the compiler must not vectorise it, whatever flags the file
+// is built with. A vectorised yardstick would still mix the right values, but the kernels
+// measured against it would look slower than they are.
+//
+// Clang may also run several scalar iterations at once, so interleaving is off as well.
+// GCC knows the request from version 14. Elsewhere the marker is empty and the build setting
+// alone keeps the loops plain. That setting is needed in any case: the marker does not stop
+// a compiler from joining neighbouring statements of one iteration.
+#if defined(__clang__) // first, as Clang defines __GNUC__ too
+#define TBX_SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable)")
+#elif defined(__GNUC__) && __GNUC__ >= 14
+#define TBX_SCALAR_LOOP _Pragma("GCC novector")
+#else
+#define TBX_SCALAR_LOOP
+#endif
 
 namespace tbx::bench {
 
@@ -54,6 +71,7 @@
         const int16_t* values = slot.sampleData;
         int32_t p = voice.position;
         if (stereo && !voice.reverse) {
+            TBX_SCALAR_LOOP
             for (uint32_t f = 0; f < n; ++f) {
                 left[f] += static_cast<float>(values[p++]) * gl * kSampleScale;
                 right[f] += static_cast<float>(values[p++]) * gr * kSampleScale;
@@ -61,12 +79,14 @@
         } else if (stereo) {
             // A reverse stereo voice stands on the right value of its frame, so right is read
             // before left.
+            TBX_SCALAR_LOOP
             for (uint32_t f = 0; f < n; ++f) {
                 right[f] += static_cast<float>(values[p--]) * gr * kSampleScale;
                 left[f] += static_cast<float>(values[p--]) * gl * kSampleScale;
             }
         } else {
             const int32_t direction = voice.reverse ? -1 : 1;
+            TBX_SCALAR_LOOP
             for (uint32_t f = 0; f < n; ++f) {
                 const auto value = static_cast<float>(values[p]);
                 left[f] += value * gl * kSampleScale;
